The lists of scripts, custom endpoints and hook bindings always answer with every row, so an administrator cannot ask what runs a given script, or which scripts nothing uses, before changing or deleting one.

Let query parameters narrow them:
- scripts by `name` (part of it, any case), `enabled` and `in_use`;
- endpoints by `script_id`, `method`, `path_pattern` (part of it) and `auth_mode`;
- hook bindings by `script_id`, `event_name` and `meta_table_id`, which also keeps bindings for every table.

Given parameters combine. A blank, repeated or invalid value is refused as an invalid field. Without these parameters, the answers stay as they are.

ListScripts, ListEndpoints and ListHookBindings have the same shape today. Each calls List on its store, turns a failure into `kListFailed`, pushes one answer per row and replies with 200. None of them looks at the query string, so a request that carries `script_id` or `enabled` gets exactly the same rows as one that carries nothing.

That matters most around a script's deletion. ScriptRepo's Delete removes the script together with every endpoint and hook binding that runs it, so the sensible question beforehand is what would go with it. At the moment the only way to answer it is to fetch both full lists and compare `script_id` by hand. The opposite question, which scripts nothing runs, needs all three lists, and the script list carries the full code of each script.

I keep the work in the handler and filter the rows after List returns them. The repositories do offer ListForMethod and ListForEvent, but they serve the dispatcher. ListForMethod gives oldest first, while List gives newest first, and ListForEvent wants an event and a table together. Using them for some combinations would make the order of the answer depend on which parameters are present. Walking the rows of List and skipping some keeps the order the client already knows. The cost is that the store still reads every row, which is acceptable for objects that administrators create by hand.

Each list gets a small struct holding its optional criteria, with an `Of` that reads them from the request and a `Matches` that judges one row. An unset optional never rejects a row, so a request without parameters passes everything and the present answers are preserved. When several criteria are set, a row has to satisfy all of them.

The reading of a single parameter has to settle two awkward cases: a blank value and a repeated parameter. Query on the request gives the first value or an empty text, which cannot tell an absent parameter from an empty one and hides a second value. QueryValues shows both, so I use it. I refuse blank and repeated values with `kInvalidField`, because ignoring them would return rows the caller meant to exclude, and nothing in the answer would say so.

For the two flags, `enabled` and `in_use`, I accept only the texts `true` and `false`. Anything looser, such as treating every other text as false, would turn a typing mistake into a plausible but wrong list. The filters are read before the store is asked, so a bad parameter costs no database work.

Two criteria have a fixed set of values that the bodies already check: `event_name` and `auth_mode`. The checks and their messages sit inside ReadHookFields and ReadEndpointFields today. Copying them for the lists would leave two places to change when an event is introduced, so I move each into a function that both sides call. The bodies keep their order of checks and their texts. In particular, an absent `auth_mode` in an endpoint body still reaches ParseEndpointAuth as an empty text, with no default put in its place.

The method needs a little care. ReadEndpointFields stores it trimmed and in upper case, so an exact comparison against a raw query value would make `method=get` match nothing. Passing the value through TrimUpper gives the filter the same form as the stored text. Event names stay exact, as they are in the body. The path filter looks for a part of the pattern and respects case, whereas the script name is a label for people, so its search ignores the case of letters.

The table filter on hook bindings is the one place where plain equality would be misleading. A binding without `meta_table_id` runs for every table, so it also runs for the table in question. Take three bindings for `record.created`: one on table `t1`, one without a table, and one on `t2`. With `meta_table_id=t1` the present handler returns all three. The new one returns the first two, which are the ones that fire for a record of `t1`. Showing only the first would hide a script that does run there.

The `in_use` flag asks about rows of other stores. When it is given, the handler also lists the endpoints and the bindings and collects their `script_id` values in a set; otherwise these reads do not happen. A script counts as used whenever something names it, even if it is disabled, because deletion would still take those objects with it. Suppose `s1` is enabled and bound to an endpoint, and `s2` is disabled and bound to nothing. Today `enabled=false&in_use=false` gives both scripts; with the filter it gives `s2` alone.

The three reads behind `in_use` do not share a transaction. I read the scripts first and their users afterwards, so an endpoint created in between for a listed script makes that script count as used. A change after the last read can still make the answer stale, but that is true of any list by the time it is read. Taking a write turn for this would hold the metadata lock for a mere listing, which is not worth it. A failure of either extra read is reported as `kListFailed`, like a failure of the main one, because an incomplete set would present scripts as unused when they are not.

A `script_id` that names no script gives an empty list and not an error. ExistingScriptName refuses such an id because a write would depend on it, but a filter only describes the rows wanted, and no row having that id is a truthful answer. The same applies to an unknown table id, which then leaves just the bindings for every table.

Tests should first pin down that each list without parameters returns the same rows in the same order as before. Then each criterion deserves a case of its own, along with one combination per list. The cases most easily broken later are a lower-case method, a binding without a table under `meta_table_id`, and `in_use` for a script that only a hook binding names, since a version that consulted the endpoints alone would get that wrong.

On the refusal side, I would check `enabled=yes`, an empty `script_id`, `method` given twice, and an unknown `event_name`, each answered as `invalid_field`. The existing create and update cases for a wrong event name and a wrong `auth_mode` should also remain and pass with unchanged messages, because those checks now run through the shared functions.

@@ -5,7 +5,8 @@
  * ReadMergeWrite, and new endpoints and bindings through CreateForScript; both keep their checks
  * and the write in one write turn. A script's code is also kept as a .js file, touched only after
  * the store has accepted the change. A failure on that file is logged and does not alter the
- * answer.
+ * answer. The lists can be narrowed by query parameters, read into the filter structs below; a
+ * parameter that is not given narrows nothing.
  */
 #include "api/automation/script_handler.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -164,6 +166,25 @@
 
 constexpr std::string_view kHookEvents[] = {"record.created", "record.updated", "record.deleted"};
 
+// The check of an event name, shared by a binding's body and the filter of the list. Compared
+// exactly, unlike an endpoint's method: neither case nor surrounding blanks are evened out.
+Status CheckHookEvent(std::string_view event) {
+  if (std::find(std::begin(kHookEvents), std::end(kHookEvents), event) == std::end(kHookEvents)) {
+    return wire::Fail(wire::kInvalidField,
+                      "event_name must be one of record.created, record.updated, record.deleted");
+  }
+  return Status();
+}
+
+// The auth mode named by `text`, shared by an endpoint's body and the filter of the list.
+Result<metastore::EndpointAuth> ReadAuthMode(const std::string& text) {
+  std::optional<metastore::EndpointAuth> mode = metastore::ParseEndpointAuth(text);
+  if (!mode) {
+    return wire::Fail(wire::kInvalidField, "auth_mode must be \"public\" or \"authenticated\"");
+  }
+  return *mode;
+}
+
 // True for an empty string as well, since all_of holds on an empty range. The character is taken
 // as unsigned because isspace is undefined for negative values, which bytes above 127 can be.
 bool IsBlank(std::string_view s) {
@@ -181,6 +202,138 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Reads the query parameter `name` of a list request into `out`, which stays unset when the
+// request does not carry it. A blank value and a repeated parameter are refused: passing over them
+// would answer with rows the caller meant to leave out.
+Status ReadTextFilter(const http::Request& req, std::string_view name,
+                      std::optional<std::string>* out) {
+  std::vector<std::string> values = req.QueryValues(name);
+  if (values.empty()) return Status();
+  if (values.size() > 1) {
+    return wire::Fail(wire::kInvalidField, std::string(name) + " must be given at most once");
+  }
+  if (IsBlank(values.front())) {
+    return wire::Fail(wire::kInvalidField, std::string(name) + " must not be empty");
+  }
+  *out = std::move(values.front());
+  return Status();
+}
+
+// The same for a yes-or-no parameter, which takes the two JSON words and no other spelling.
+Status ReadFlagFilter(const http::Request& req, std::string_view name, std::optional<bool>* out) {
+  std::optional<std::string> text;
+  OX_RETURN_IF_ERROR(ReadTextFilter(req, name, &text));
+  if (!text) return Status();
+  if (*text != "true" && *text != "false") {
+    return wire::Fail(wire::kInvalidField,
+                      std::string(name) + " must be \"true\" or \"false\"");
+  }
+  *out = (*text == "true");
+  return Status();
+}
+
+// Whether `part` occurs in `text` when the case of ASCII letters is ignored. The characters are
+// taken as unsigned for the same reason as in IsBlank.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the list of scripts is narrowed to. In this and the other filters an unset member accepts
+// every row, and a row has to satisfy all members that are set.
+struct ScriptFilter {
+  std::optional<std::string> name;  // a part of the name, in any case
+  std::optional<bool> enabled;
+  std::optional<bool> in_use;  // whether an endpoint or a hook binding names the script
+
+  static Result<ScriptFilter> Of(const http::Request& req) {
+    ScriptFilter f;
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "name", &f.name));
+    OX_RETURN_IF_ERROR(ReadFlagFilter(req, "enabled", &f.enabled));
+    OX_RETURN_IF_ERROR(ReadFlagFilter(req, "in_use", &f.in_use));
+    return f;
+  }
+
+  // `used_ids` is what ScriptsInUse gave; it is looked at only when in_use is set.
+  bool Matches(const metastore::Script& s, const std::set<std::string>& used_ids) const {
+    if (name && !ContainsIgnoringCase(s.name, *name)) return false;
+    if (enabled && s.enabled != *enabled) return false;
+    return !in_use || (used_ids.count(s.id) > 0) == *in_use;
+  }
+};
+
+// The ids of the scripts that an endpoint or a hook binding names, whether the script is enabled
+// or not. A failed read is an error of the whole list: with a part of the ids missing, scripts
+// would be reported as unused that are not.
+Result<std::set<std::string>> ScriptsInUse(const Context& ctx,
+                                           metastore::CustomEndpointRepo& endpoints,
+                                           metastore::HookBindingRepo& hooks) {
+  std::set<std::string> ids;
+  auto endpoint_rows = endpoints.List(ctx);
+  if (!endpoint_rows.ok()) return wire::Fail(wire::kListFailed, endpoint_rows.status());
+  for (const auto& e : *endpoint_rows) ids.insert(e.script_id);
+  auto hook_rows = hooks.List(ctx);
+  if (!hook_rows.ok()) return wire::Fail(wire::kListFailed, hook_rows.status());
+  for (const auto& b : *hook_rows) ids.insert(b.script_id);
+  return ids;
+}
+
+// What the list of endpoints is narrowed to. A script_id that names no script is no error; no
+// endpoint has it, so the list is empty.
+struct EndpointFilter {
+  std::optional<std::string> script_id;
+  std::optional<std::string> method;        // in the stored form, see Of
+  std::optional<std::string> path_pattern;  // a part of the pattern, case counts
+  std::optional<metastore::EndpointAuth> auth_mode;
+
+  static Result<EndpointFilter> Of(const http::Request& req) {
+    EndpointFilter f;
+    std::optional<std::string> auth;
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "script_id", &f.script_id));
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "method", &f.method));
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "path_pattern", &f.path_pattern));
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "auth_mode", &auth));
+    // Methods are stored trimmed and in upper case, so the value asked for gets the same form.
+    if (f.method) f.method = TrimUpper(*f.method);
+    if (auth) {
+      OX_ASSIGN_OR_RETURN(f.auth_mode, ReadAuthMode(*auth));
+    }
+    return f;
+  }
+
+  bool Matches(const metastore::CustomEndpoint& e) const {
+    if (script_id && e.script_id != *script_id) return false;
+    if (method && e.method != *method) return false;
+    if (path_pattern && e.path_pattern.find(*path_pattern) == std::string::npos) return false;
+    return !auth_mode || e.auth_mode == *auth_mode;
+  }
+};
+
+// What the list of hook bindings is narrowed to.
+struct HookFilter {
+  std::optional<std::string> script_id;
+  std::optional<std::string> event_name;
+  std::optional<std::string> meta_table_id;  // the bindings that run for this table
+
+  static Result<HookFilter> Of(const http::Request& req) {
+    HookFilter f;
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "script_id", &f.script_id));
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "event_name", &f.event_name));
+    OX_RETURN_IF_ERROR(ReadTextFilter(req, "meta_table_id", &f.meta_table_id));
+    if (f.event_name) {
+      OX_RETURN_IF_ERROR(CheckHookEvent(*f.event_name));
+    }
+    return f;
+  }
+
+  bool Matches(const metastore::HookBinding& b) const {
+    if (script_id && b.script_id != *script_id) return false;
+    if (event_name && b.event_name != *event_name) return false;
+    // A binding without a table runs for every table, so it belongs to the one asked for too.
+    return !meta_table_id || !b.meta_table_id || *b.meta_table_id == *meta_table_id;
+  }
+};
 
 struct ScriptFields {
   std::string name, code;
@@ -248,13 +401,9 @@
   }
   e->path_pattern = std::move(pattern);
   if (script_id.empty()) return wire::Fail(wire::kMissingField, "script_id is required");
-  // An absent auth_mode gets no default here: the empty text goes to ParseEndpointAuth as it is.
-  std::optional<metastore::EndpointAuth> mode = metastore::ParseEndpointAuth(auth_mode);
-  if (!mode) {
-    return wire::Fail(wire::kInvalidField, "auth_mode must be \"public\" or \"authenticated\"");
-  }
+  // An absent auth_mode gets no default here: the empty text goes to ReadAuthMode as it is.
+  OX_ASSIGN_OR_RETURN(e->auth_mode, ReadAuthMode(auth_mode));
   e->script_id = std::move(script_id);
-  e->auth_mode = *mode;
   return Status();
 }
 
@@ -270,12 +419,7 @@
   body.Get("script_id", &script_id);
   body.Get("position", &position);
   if (!body.ok()) return wire::InvalidBody();
-  // Compared exactly, unlike an endpoint's method: neither case nor surrounding blanks are evened
-  // out.
-  if (std::find(std::begin(kHookEvents), std::end(kHookEvents), event) == std::end(kHookEvents)) {
-    return wire::Fail(wire::kInvalidField,
-                      "event_name must be one of record.created, record.updated, record.deleted");
-  }
+  OX_RETURN_IF_ERROR(CheckHookEvent(event));
   if (script_id.empty()) return wire::Fail(wire::kMissingField, "script_id is required");
   b->event_name = std::move(event);
   b->meta_table_id = std::move(table_id);
@@ -408,10 +552,20 @@
 }
 
 Status ScriptHandler::ListScripts(http::Request& req, http::ResponseWriter& w) {
+  // The filter is read first, so a bad parameter is refused without asking the store.
+  OX_ASSIGN_OR_RETURN(ScriptFilter filter, ScriptFilter::Of(req));
   auto list = d_.scripts.List(req.ctx);
   if (!list.ok()) return wire::Fail(wire::kListFailed, list.status());
+  // The two further reads are made only for a request that asks about use. They come after the
+  // scripts, so an endpoint created in between for a listed script counts.
+  std::set<std::string> used_ids;
+  if (filter.in_use) {
+    OX_ASSIGN_OR_RETURN(used_ids, ScriptsInUse(req.ctx, d_.endpoints, d_.hooks));
+  }
   ScriptsAnswer a;
-  for (const auto& s : *list) a.scripts.push_back(ScriptAnswer::Of(s));
+  for (const auto& s : *list) {
+    if (filter.Matches(s, used_ids)) a.scripts.push_back(ScriptAnswer::Of(s));
+  }
   return wire::Reply(w, 200, a);
 }
 
@@ -501,11 +655,14 @@
 }
 
 Status ScriptHandler::ListEndpoints(http::Request& req, http::ResponseWriter& w) {
+  OX_ASSIGN_OR_RETURN(EndpointFilter filter, EndpointFilter::Of(req));
   auto list = d_.endpoints.List(req.ctx);
   if (!list.ok()) return wire::Fail(wire::kListFailed, list.status());
   EndpointsAnswer a;
   // Each listed row already carries its script's name, so no lookup per endpoint is needed.
-  for (const auto& e : *list) a.endpoints.push_back(EndpointAnswer::Of(e, e.script_name));
+  for (const auto& e : *list) {
+    if (filter.Matches(e)) a.endpoints.push_back(EndpointAnswer::Of(e, e.script_name));
+  }
   return wire::Reply(w, 200, a);
 }
 
@@ -591,10 +748,13 @@
 }
 
 Status ScriptHandler::ListHookBindings(http::Request& req, http::ResponseWriter& w) {
+  OX_ASSIGN_OR_RETURN(HookFilter filter, HookFilter::Of(req));
   auto list = d_.hooks.List(req.ctx);
   if (!list.ok()) return wire::Fail(wire::kListFailed, list.status());
   HookBindingsAnswer a;
-  for (const auto& b : *list) a.hooks.push_back(HookBindingAnswer::Of(b, b.script_name));
+  for (const auto& b : *list) {
+    if (filter.Matches(b)) a.hooks.push_back(HookBindingAnswer::Of(b, b.script_name));
+  }
   return wire::Reply(w, 200, a);
 }
 
